The deep path tests can pass without having looked at everything the programs did. When the list's path is typed and saved, nothing checks the boxes of the first start or whether it already made cels. A set folder that cannot be opened counts as an empty one, so a refused path can seem to leave it untouched. Cels or a palette written into the test's own folder go unnoticed. The tests should check the boxes of both starts, and should fail on cels made too early, an unreadable or wrongly written set folder, and stray output.

The test compares three things for each case: the boxes that the window shows, the files in the deep folder, and what pictrim-cut prints. The weakness is in how the first two are gathered. In a few situations, evidence of a fault is dropped before any comparison happens, so the test passes for the wrong reason.

The clearest loss is in the Typed way. The first start's result goes into window, its status is asserted to be 0, and then window is assigned again from the second RunWindow call. The loop that picks out the "box " lines runs after that, so it reads the second start's output. The first start's status is checked, but its boxes are not. That start is the one that takes the long path and saves it, so a complaint about the path could well appear there.

Suppose the first start prints a line such as box "Pictrim" "X" -> ok and still ends with status 0. Under the present lines, that text vanishes with the assignment, shown stays empty and equals the empty list of expected boxes. If the first output is kept in told and the last one is added to it, the extracted texts are one entry, X, against none expected, and the case fails. Whether an unanswered box already ends the script with a non-zero status is probably so, but the test should not depend on it.

I keep the outputs as one string rather than checking the first start against an empty list on its own. The case table states the boxes for the case as a whole, so one comparison over the starts in order matches what it means. I put a newline between the two outputs, because an output without a final newline would otherwise run into the first line of the next one and could hide a box line there. For the other two ways, told begins empty and the comparison sees the same single output as now.

The first start in the Typed way should also make no cels, since its script only types the path, confirms the settings and saves. If it did write body.Cel, the files would still be in the folder after the second start and would be credited to that one. Comparing the folder with before, between the two starts, settles which start did the work. This should hold for the program as it stands, because no picture is opened and Make cels is not chosen until the second start.

Next is FolderFiles. It passes an error_code named ignored to directory_iterator and never looks at it, so a folder that cannot be opened gives an empty map, exactly as an empty folder does. Take a refused case, where written is false and expected is simply a copy of before. If the folder cannot be opened, before, byWindow and byCutter are all empty maps, and the comparisons succeed although no file was looked at. With the error checked, each such call adds a failure with the folder and the system's message.

The range-for has a second oddity: the error_code covers opening the folder, but stepping to the next entry goes through operator++, which throws on failure. I step with increment(error) instead, so both kinds of error end in the same ordinary test failure. ADD_FAILURE suits this because the function returns a map, and the fatal ASSERT macros can only be used in functions that return void.

Reporting the error does not cover a set that was written wrongly. At present before is whatever SetUp finds in the folder, so a missing doll.cpn or doll.bmp simply becomes the baseline. I would rather define before as the two files that the test means to write, write them from that map, and then assert that the folder holds exactly those bytes. The list text and the picture are then stated once and serve as both the input and the expectation. The later uses of before keep their meaning.

The last gap is the place where stray output would most likely go. pictrim-cut runs in the test's own folder, and in the Typed way the picture that the window opens lies there too. The maps cover the deep folder and nothing else, so a second copy of body.Cel beside the picture, or a palette written there after a refusal, is not noticed. Checking that neither name exists in that folder closes this. I do not compare that whole folder, because pictrim.Ini is rewritten when settings are saved and pictrim-script's own script file is put there.

One check after pictrim-cut has run is enough for both programs. The loop that removes the window's files works on the deep folder, so a stray file from the window in the folder above is still there at the end. The failure names the full path. It does not say which program wrote the file, but the output of a single rerun would tell, and a second check would only repeat the first.

Extracting the box texts becomes a function of its own, BoxTexts, and it needs one more bound. The present condition accepts a line where the closing mark overlaps the opening one. In box "Pictrim" " -> ok, open is 3 and close is 14, so close - open - 12 wraps around and substr returns the rest of the line, " -> ok", as if it were the box's text. Requiring close to be at least open plus the length of head turns that into a failure, while an empty text, where the two are equal, is still accepted. A malformed line now fails the test without stopping it at that point, which still leaves the case failed.

Nothing in the case table has to change, and each existing comparison remains. The six cases should pass as before when the programs behave, because the new checks ask only for what the case descriptions already say: a set written as intended, a first start that just saves, and output that lands beside the list. What they pin down is that a pass means the folder was read and the boxes of both starts were counted.

@@ -89,12 +89,33 @@
   return text;
 }
 
-// The files of a folder and their bytes.
+// The texts of the boxes told in the window's output, in order. A box line
+// of another form fails the test.
+std::vector<std::string> BoxTexts(const std::string& out) {
+  const std::string head = " \"Pictrim\" \"";
+  std::vector<std::string> texts;
+  for (const std::string& line : fixtures::LinesStartingWith(out, "box ")) {
+    const size_t open = line.find(head);
+    const size_t close = line.rfind("\" -> ");
+    if (open == std::string::npos || close == std::string::npos || close < open + head.size()) {
+      ADD_FAILURE() << "not a box of Pictrim's: " << line;
+      continue;
+    }
+    const size_t start = open + head.size();
+    texts.push_back(line.substr(start, close - start));
+  }
+  return texts;
+}
+
+// The files of a folder and their bytes. A folder that cannot be read fails
+// the test, so that it never passes for an empty one.
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-    files[entry.path().filename().string()] = fixtures::ReadFile(entry.path().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    files[entry->path().filename().string()] = fixtures::ReadFile(entry->path().string());
+  if (error) ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
   return files;
 }
 
@@ -111,8 +132,9 @@
     painting.Frame(2, 2, 9, 9, 1);
     painting.At(5, 5) = 2;
     const DeepCase& c = GetParam();
-    fixtures::WriteFile(folder + "/doll.cpn", "<doll.bmp\n%doll\n" + c.moreList + "body\n");
-    fixtures::WriteFile(folder + "/doll.bmp", painting.Bmp());
+    before = {{"doll.cpn", "<doll.bmp\n%doll\n" + c.moreList + "body\n"},
+              {"doll.bmp", painting.Bmp()}};
+    for (const auto& [name, bytes] : before) fixtures::WriteFile(folder + "/" + name, bytes);
     fixtures::WriteFile(set.file("doll.bmp"), painting.Bmp());
     fixtures::WriteFile(set.file("pictrim.Ini"),
                         "[0]\nCelNameFile=\nbEraseFrame=1\nbWriteCelName=1\nbAddExtn=0\n"
@@ -125,7 +147,8 @@
     list = set.file(listRelative);
     picture = c.way == Way::Typed ? set.file("doll.bmp") : folder + past + "/doll.bmp";
     ASSERT_EQ(list.size() >= PATH_MAX, c.pastPathMax);
-    before = FolderFiles(folder);
+    // The set lies there as written, and nothing else does.
+    ASSERT_EQ(FolderFiles(folder), before);
   }
 
   fixtures::ProgramResult RunWindow(const std::string& lines) {
@@ -158,7 +181,11 @@
   const DeepCase& c = GetParam();
   fixtures::ProgramResult window = RunWindow(WindowScript(c));
   ASSERT_EQ(window.status, 0) << window.out << window.err;
+  std::string told;  // the output of every start, in order
   if (c.way == Way::Typed) {
+    // The first start saves the path and makes no cel; its boxes count too.
+    EXPECT_EQ(FolderFiles(folder), before) << window.out;
+    told = window.out + "\n";
     // Read back at the next start, then used.
     window = RunWindow("dialog click 110\nmenu 4\nopen " + Quote(picture) + "\nmenu 1\nmenu 3\n");
     ASSERT_EQ(window.status, 0) << window.out << window.err;
@@ -167,14 +194,8 @@
   }
   std::vector<std::string> boxes;
   for (const std::string& text : c.boxes) boxes.push_back(Filled(text, list, picture));
-  std::vector<std::string> shown;
-  for (const std::string& line : fixtures::LinesStartingWith(window.out, "box ")) {
-    const size_t open = line.find(" \"Pictrim\" \"");
-    const size_t close = line.rfind("\" -> ");
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << line;
-    shown.push_back(line.substr(open + 12, close - open - 12));
-  }
-  EXPECT_EQ(shown, boxes) << window.out;
+  told += window.out;
+  EXPECT_EQ(BoxTexts(told), boxes) << told;
   if (c.way == Way::Opened && !c.pastPathMax) {
     EXPECT_NE(window.out.find("\ntitle " + Quote(picture) + "\n"), std::string::npos) << window.out;
   }
@@ -189,6 +210,10 @@
   EXPECT_EQ(Lines(cut.err), errors);
   EXPECT_EQ(cut.status, c.written ? 0 : 1) << cut.err;
   const std::map<std::string, std::string> byCutter = FolderFiles(folder);
+  // Neither program leaves a cel or palette in the test's own folder, where
+  // pictrim-cut runs and the typed case's picture lies.
+  for (const char* name : {"body.Cel", "doll.Kcf"})
+    EXPECT_FALSE(fixtures::Exists(set.file(name))) << set.file(name);
 
   std::map<std::string, std::string> expected = before;
   if (c.written) {
